Magnet links in running text come out damaged. One that ends a sentence or stands in parentheses keeps the full stop or the closing bracket, and one copied from HTML source keeps "&amp;" where "&" is meant, although http and https links already read it as "&". The same magnet link can therefore be listed twice, or carry a wrong last parameter.

Extracted magnet links should be free of trailing sentence punctuation and unmatched closing brackets, and should have "&amp;" read as "&". Brackets that belong to the link must stay. A "magnet:?" followed by punctuation alone should give no link.

The magnet expression is `magnet:\?[^\s"'<>]+`, so a match runs on until whitespace, a straight quote or an angle bracket. That is a sensible way to find where a magnet link starts, but a poor way to find where it ends, because prose puts full stops, commas and closing brackets directly after a link. `addMagnet` takes the whole match as the address: it marks it with `isRepeated`, builds a `QUrl` from it and passes both to `add`. Nothing on that path separates the link from the text around it.

The second problem is the HTML entity. `LinkDetector::addresses` documents that "&amp;" is read as the "&" it stands for, so ordinary links copied from page source are already correct. Magnet links do not pass through the detector, and their entity survives. `QUrl` accepts it without complaint, so `isValid` does not help: the second parameter is simply called `amp;dn` instead of `dn`. Whatever reads the parameters later probably ignores that name, and trackers would be lost in the same way.

Take the text "(see magnet:?xt=urn:btih:abc&amp;dn=Disc)." as an example. Today the match is "magnet:?xt=urn:btih:abc&amp;dn=Disc)." and that is also the link that comes out, with the entity, the bracket and the full stop. I want "magnet:?xt=urn:btih:abc&dn=Disc". If the clean spelling stands elsewhere in the same text, today's result has two links for one torrent, because the two absolute strings differ. Once both are reduced to the same address, `isRepeated` drops the second one without any further change.

I considered narrowing the expression itself. Excluding punctuation from the character class would break almost every real link, since dots and colons occur in the middle of `urn:btih:` and of tracker addresses. Requiring a last character that is not punctuation would handle the full stop, but not brackets: whether a ")" belongs to the link depends on whether a "(" came before it, and that is awkward to express in a pattern. `magnetPattern()` is also declared in the header as a description of what a magnet link looks like, so I prefer to leave its meaning alone and clean the match afterwards.

The cleaning belongs in a small function, `magnetAddress`, which `addMagnet` calls before it does anything else. It has to run before `isRepeated`, because the set should hold the cleaned address; marking the raw match would let two spellings through to the parser for no benefit. The cleaned address is then what `add` compares with the absolute string, so the rule that the caller has already marked an equal string still holds. The comments that speak of raw addresses, or of addresses as they stand in the text, need new wording.

The order inside `magnetAddress` matters. The semicolon is one of the marks to remove at the end, so trimming first would turn a trailing "&amp;" into "&amp", which no longer matches the entity. Replacing the entity first avoids that. `QString::replace` does not rescan what it has inserted, so "&amp;amp;" becomes "&amp;", which is the correct result of decoding one level.

For brackets I compute, for each of the three kinds, how many more closing than opening ones the parameters contain. A closing bracket at the end is removed only while that surplus is positive, and each removal lowers it by one. With "magnet:?xt=urn:btih:abc&dn=Disc+(2)" the surplus is 0, so the link stays whole. With one more ")" after it the surplus is 1: the outer bracket goes, the surplus falls to 0, and the loop stops at the inner one. Counting once up front also keeps the work linear, which the header promises for `extract`; recounting after each removal would be quadratic on a long run of brackets.

The trimming must not reach into the prefix, because "?" is both a sentence mark and the last character of "magnet:?". I therefore trim only what follows the first eight characters. If nothing remains after them, as with "magnet:?...", the address is no longer than the prefix and `addMagnet` skips it. Today that text yields a link whose query is "...", which names no torrent. Callers will notice this: the clipboard check in the application model, for instance, tests whether `extract` returns an empty list.

There is a cost. A display name that really ends in "!" or "." loses that character when it is the last thing in the link and is not percent-encoded. I accept this, because the text offers no way to tell the two cases apart, a mark after a link is far more often part of the sentence, and a shortened `dn` does not change which torrent the link names. I keep the set to the six ASCII marks for the same reason: each further character raises the chance of cutting something that belongs to a link.

Tests should pin down the combined example above, the balanced "(2)" ending with and without an extra bracket, a trailing "&amp;" that becomes "&", and "magnet:?..." giving an empty list. One more should place the same link in a text twice, once clean and once followed by a comma, and expect a single result. Upper-case "MAGNET:?" deserves a case too, since the prefix is skipped by its length and not by its spelling. Ordinary links do not go through `addMagnet`, so their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns free text into a list of URLs to download. Magnet links are matched first by a
  * case-insensitive expression, then the http and https addresses found by the detector are taken.
+ * A magnet link is first freed from the text around it: "&amp;" is read as "&", and sentence
+ * punctuation and unmatched closing brackets are taken off its end.
  * Both go through one Collection, which keeps text order and drops repeats. The Collection keeps
- * raw addresses and absolute strings in one set, so a repeat is skipped before it is parsed. Two
+ * addresses and absolute strings in one set, so a repeat is skipped before it is parsed. Two
  * spellings with the same absolute string keep only the first. Every link must parse as a valid
  * QUrl, and ordinary links also need a listed scheme and a non-empty host.
  */
@@ -11,17 +13,66 @@
 #include "links/LinkDetector.h"
 #include "system/AbsoluteURL.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fetra::LinkParser {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// What every magnet link starts with, in any letter case.
+constexpr QStringView magnetPrefix = u"magnet:?";
+
+/// Marks that belong to the sentence, not to the link, when they stand at its end.
+constexpr QStringView sentenceMarks = u".,;:!?";
+
+/// A kind of bracket, and how many more closing than opening ones a text has.
+struct Brackets {
+    QChar opening;
+    QChar closing;
+    qsizetype surplus = 0;
+};
+
+/// The length of `text` without the sentence marks and unmatched closing brackets at its end.
+qsizetype lengthWithoutTail(QStringView text) {
+    Brackets kinds[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+    // Counted once and then kept up to date, so that a long run of brackets takes linear time.
+    for (Brackets& kind : kinds)
+        kind.surplus = text.count(kind.closing) - text.count(kind.opening);
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [last](const Brackets& each) { return each.closing == last; });
+        if (kind != std::end(kinds)) {
+            if (kind->surplus <= 0)
+                break;
+            --kind->surplus;
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+        text.chop(1);
+    }
+    return text.size();
+}
+
+/// The magnet link in `match`, which is a whole match of the magnet expression. Only the prefix
+/// is left when nothing but punctuation follows it.
+QString magnetAddress(QString match) {
+    // The entity goes first: at the end, its semicolon would be taken for a sentence mark.
+    match.replace(u"&amp;"_s, u"&"_s);
+    const qsizetype kept = lengthWithoutTail(QStringView(match).sliced(magnetPrefix.size()));
+    match.truncate(magnetPrefix.size() + kept);
+    return match;
+}
+
 /// Links in the order they came, each once.
 class Collection {
 public:
-    void addMagnet(const QString& address) {
-        if (!isRepeated(address))
+    void addMagnet(const QString& match) {
+        const QString address = magnetAddress(match);
+        if (address.size() > magnetPrefix.size() && !isRepeated(address))
             add(address, QUrl(address));
     }
     void addOrdinary(const QString& address) {
@@ -46,14 +97,14 @@
         if (!url.isValid())
             return;
         const QString absolute = absoluteString(url);
-        // When the absolute string equals the raw address, the caller has already marked it.
+        // When the absolute string equals the address, the caller has already marked it.
         // Otherwise it is checked and marked here, so an address seen before under another
         // spelling is dropped.
         if (absolute == address || !isRepeated(absolute))
             links_.append(url);
     }
 
-    /// Absolute strings, and addresses as they stand in the text: what comes again need not be parsed.
+    /// Absolute strings, and addresses as they were before parsing: what comes again need not be parsed.
     QSet<QString> seen_;
     QList<QUrl> links_;
 };
@@ -67,6 +118,8 @@
 
 const std::optional<QRegularExpression>& magnetPattern() {
     static const std::optional<QRegularExpression> pattern = [] {
+        // A match runs on to the next space, quote or angle bracket, so it can take in punctuation
+        // of the sentence around the link. magnetAddress takes that off again.
         const QRegularExpression expression(uR"(magnet:\?[^\s"'<>]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
